The re-entrant walk tests promise that no sibling is skipped when a callback changes the tree, but they only count wakes and destroys. A sibling that misses its Start or a frame's Update because of such a change goes unnoticed, and no row changes the tree from LateUpdate.

Please have the rows cover LateUpdate too, and check that siblings which stay active get Start once and Update and LateUpdate in both frames stepped. Also cover an object that deactivates itself or its previous sibling from Start, Update or LateUpdate, since that is where an index walk most easily loses someone.

The weakness is in what the fixtures measure. `Counts` holds `awakes` and `destroys`, and `Marker` overrides only `Awake` and `OnDestroy`. The `Start` and `Update` hooks do change the tree in the middle of a frame, but nothing records whether the other children had their turn in that same frame. For those hooks, "skipped" is therefore only tested against the activation walk, which is over before the first `Step` begins.

The walks that matter here are separate ones. The engine keeps per-frame lists of components for Update and for LateUpdate, and a queue for Start, and these are walked by index up to the length they had when the walk began. The walk over children goes by ids instead. A mistake in the per-frame lists would leave every wake count correct, so the present numbers cannot stand in for it.

Take a concrete case: children B, A, C in that order, where A deactivates B from Update. Suppose a list walk erased entries at once. While A runs at index 1, the list [B, A, C] becomes [A, C], the walk moves on to index 2, and C gets no Update in that frame. With the present counters C still shows `awakes` 1 and `destroys` 1, which looks healthy. With an update counter C shows 1 after two frames where 2 is expected, and the test fails.

The same example shows that counting alone is not enough. In the existing rows the meddler is the first child and acts on its next sibling. Erasing B from [A, B, C] while A runs at index 0 gives [A, C], and index 1 is then C, so nobody is missed. Only removing the running entry or an earlier one shifts a later entry under the index. So I also need a layout where the meddler stands in the middle and the object that leaves is either its previous sibling or itself.

I extend `Counts` with `starts`, `updates` and `lateUpdates`, and let `Marker` count them. The alternative is a second component type that counts frames, next to `Marker` on each object. That would double the counting components on each object and separate the frame counts from the wake counts of the same name. One counter component keeps each row readable.

`Meddler` derives from `Marker` and overrides `Start` and `Update`, so its overrides would hide the new counting. They have to call the base version first, as its `Awake` and `OnDestroy` already must for their counts. Counting before acting matters: the callback that makes the change has been delivered and should be recorded even if the change takes the object out of the lists.

LateUpdate becomes a further value of `Hook`, with its name in `HookName` and its place in the `hooks` array between Update and OnDestroy. It deserves rows of its own because it has its own list and runs after every Update in the frame. Six callbacks times four changes give 24 rows, so the comment above the enums, which says five and 20, has to follow.

The expected number of frames is exact for siblings that stay. P is activated before `Step(2)`, and the comment in the test says that the first `Step` runs Start and Update. So C should have `starts` 1, `updates` 2 and `lateUpdates` 2 in each row, whatever A did. This holds for the OnDestroy rows as well, because at that point P has not been destroyed yet. I put the check directly after `Step(2)`, before the branch on the hook, so that those rows are included.

B needs a distinction. Where A re-parents itself or adds a child, B stays and must see both frames, like C. Where A destroys or deactivates B, B is gone by the end of the first frame at the latest, so it may have at most one Update and one LateUpdate. I do not demand an exact number there, because it depends on the hook: a deactivation from Awake leaves B none, while one from LateUpdate comes after B has had its Update. In the OnDestroy rows nothing has happened yet, so B is held to the full count.

The added child N is similar. If A makes it from Awake, it exists before the first frame; if A makes it from LateUpdate, it only gets the second. In both cases two steps are enough for exactly one Start and at least one Update and one LateUpdate. A lower bound is the honest check, since an exact count would pin details of when a new component joins a list that is about to be walked.

The middle position gets its own test instead of becoming another axis of the big table. Reversing the order for every hook would also bring in OnDestroy acting on a sibling that has already been torn down, which is a different question from skipped frames. The separate test stays with Start, Update and LateUpdate, the callbacks that run from the frame phases, and with deactivation, which takes effect at once, whereas Destroy waits for the end of the frame.

That test can reuse `Meddler` unchanged in its action. `DeactivateSibling` works on whatever the `sibling` reference names, so pointing it at A itself gives the self-deactivating case without another `Action` value. The comment on `Meddler` calls it the first child of its parent, which is no longer always true, so it should say that the test chooses the position and that the sibling may be the object itself.

With hook Update and A as its own target, B and C should each end with 1 Start, 2 Updates and 2 LateUpdates, while A has at most 1 Update and 1 LateUpdate and is inactive in the hierarchy. With B as the target, A and C have the full counts and B the reduced ones. After P is destroyed and one more frame has passed, A, B and C should each show one wake and one destroy, so that being taken out of a list mid-walk does not cost an object its OnDestroy.

The full-count check is needed for C, for B and for whichever object stays in the middle-position test, so I give it a small helper that reads through `gCounts` and adds the object name to each failure. Together with the `SCOPED_TRACE` of the row, a failure then says which callback made which change and who lost a frame. The wake and destroy checks that are there today stay untouched, and the expectations rest on the documented life cycle: Start before the first Update, destruction at the end of the frame, and tree changes allowed during a frame.

@@ -19,25 +19,39 @@
 using engine::Ref;
 using testing_support::EngineTest;
 
-// How often one object name woke and was destroyed. A correct walk leaves both numbers equal, and
-// neither above 1.
+// How often one object name got each callback. A correct walk leaves awakes and destroys equal, and
+// neither above 1; an object that stays active misses no frame.
 struct Counts {
   int awakes = 0;
   int destroys = 0;
+  int starts = 0;
+  int updates = 0;
+  int lateUpdates = 0;
 };
 // Points at the map of the running fixture, keyed by object name and not by object.
 std::map<std::string, Counts>* gCounts = nullptr;
 
-// Counts its own wakes and ends. The map creates a zero entry at the first use of a name, so an
+// Counts its own callbacks. The map creates a zero entry at the first use of a name, so an
 // object that never woke may have no entry.
 class Marker : public Component {
  public:
   void Awake() override { ++(*gCounts)[gameObject()->name()].awakes; }
+  void Start() override { ++(*gCounts)[gameObject()->name()].starts; }
+  void Update() override { ++(*gCounts)[gameObject()->name()].updates; }
+  void LateUpdate() override { ++(*gCounts)[gameObject()->name()].lateUpdates; }
   void OnDestroy() override { ++(*gCounts)[gameObject()->name()].destroys; }
 };
 
-// The two enums are the axes of the test: five callbacks times four changes give 20 rows.
-enum class Hook { Awake, OnEnable, Start, Update, OnDestroy };
+// The object started once and was walked in each of the `frames` frames since it became active.
+void ExpectEveryFrame(const std::string& name, int frames) {
+  const Counts& n = (*gCounts)[name];
+  EXPECT_EQ(n.starts, 1) << name;
+  EXPECT_EQ(n.updates, frames) << name;
+  EXPECT_EQ(n.lateUpdates, frames) << name;
+}
+
+// The two enums are the axes of the test: six callbacks times four changes give 24 rows.
+enum class Hook { Awake, OnEnable, Start, Update, LateUpdate, OnDestroy };
 enum class Action { ReparentSelf, DestroySibling, AddChild, DeactivateSibling };
 
 const char* HookName(Hook h) {
@@ -46,6 +60,7 @@
     case Hook::OnEnable: return "OnEnable";
     case Hook::Start: return "Start";
     case Hook::Update: return "Update";
+    case Hook::LateUpdate: return "LateUpdate";
     case Hook::OnDestroy: return "OnDestroy";
   }
   return "?";
@@ -60,7 +75,8 @@
   return "?";
 }
 
-// The first child of its parent; acts once, from one callback.
+// Acts once, from one callback. The test chooses its place among the children, and may name the
+// meddler's own object as the sibling.
 class Meddler : public Marker {
  public:
   Hook hook = Hook::Awake;
@@ -74,8 +90,18 @@
     Act(Hook::Awake);
   }
   void OnEnable() override { Act(Hook::OnEnable); }
-  void Start() override { Act(Hook::Start); }
-  void Update() override { Act(Hook::Update); }
+  void Start() override {
+    Marker::Start();
+    Act(Hook::Start);
+  }
+  void Update() override {
+    Marker::Update();
+    Act(Hook::Update);
+  }
+  void LateUpdate() override {
+    Marker::LateUpdate();
+    Act(Hook::LateUpdate);
+  }
   void OnDestroy() override {
     Marker::OnDestroy();
     Act(Hook::OnDestroy);
@@ -112,7 +138,8 @@
 };
 
 TEST_F(ReentrantWalk, TreeChangesFromCallbacksSkipNoSibling) {
-  const Hook hooks[] = {Hook::Awake, Hook::OnEnable, Hook::Start, Hook::Update, Hook::OnDestroy};
+  const Hook hooks[] = {Hook::Awake,  Hook::OnEnable,   Hook::Start,
+                        Hook::Update, Hook::LateUpdate, Hook::OnDestroy};
   const Action actions[] = {Action::ReparentSelf, Action::DestroySibling, Action::AddChild,
                             Action::DeactivateSibling};
   for (Hook hook : hooks) {
@@ -138,6 +165,24 @@
       // The first Step runs Start and Update and carries out a deferred Destroy; the second gives
       // an object added meanwhile a full frame.
       Step(2);
+      // Both frames walked C, whatever A did and from whichever callback.
+      ExpectEveryFrame("C", 2);
+      // In the OnDestroy rows nothing has changed yet: B is untouched and there is no N.
+      const bool changed = hook != Hook::OnDestroy;
+      if (changed && (action == Action::DestroySibling || action == Action::DeactivateSibling)) {
+        // B is gone by the end of the first frame; how much of that frame it gets depends on the
+        // hook.
+        EXPECT_LE(counts["B"].updates, 1);
+        EXPECT_LE(counts["B"].lateUpdates, 1);
+      } else {
+        ExpectEveryFrame("B", 2);
+      }
+      if (changed && action == Action::AddChild) {
+        // An N made during the first frame is only sure of the second.
+        EXPECT_EQ(counts["N"].starts, 1);
+        EXPECT_GE(counts["N"].updates, 1);
+        EXPECT_GE(counts["N"].lateUpdates, 1);
+      }
       // This hook only fires once the parent is destroyed. In the other rows the change has
       // already happened, so the surviving tree is checked first.
       if (hook == Hook::OnDestroy) {
@@ -193,6 +238,47 @@
   }
 }
 
+// The meddler stands in the middle here. When the running entry of a list or an earlier one leaves,
+// a walk by index that closed the gap at once would step over C.
+TEST_F(ReentrantWalk, FrameWalksSkipNoSiblingWhenAnEarlierOneLeaves) {
+  const Hook hooks[] = {Hook::Start, Hook::Update, Hook::LateUpdate};
+  for (Hook hook : hooks) {
+    for (bool itself : {false, true}) {
+      SCOPED_TRACE(std::string(HookName(hook)) + " may deactivate " +
+                   (itself ? "its own object" : "its previous sibling"));
+      counts.clear();
+      Ref<GameObject> p = GameObject::Create("P");
+      p->SetActive(false);
+      Ref<GameObject> b = GameObject::Create("B", p->transform());
+      Ref<GameObject> a = GameObject::Create("A", p->transform());
+      Ref<GameObject> c = GameObject::Create("C", p->transform());
+      Ref<GameObject> leaving = itself ? a : b;
+      b->AddComponent<Marker>();
+      auto* m = a->AddComponent<Meddler>();
+      m->hook = hook;
+      m->action = Action::DeactivateSibling;
+      m->sibling = leaving;
+      c->AddComponent<Marker>();
+      p->SetActive(true);
+      Step(2);
+      ExpectEveryFrame("C", 2);
+      ExpectEveryFrame(itself ? "B" : "A", 2);
+      // The one that left did so in the first frame and gets nothing in the second.
+      EXPECT_FALSE(leaving->activeInHierarchy());
+      EXPECT_LE(counts[leaving->name()].updates, 1);
+      EXPECT_LE(counts[leaving->name()].lateUpdates, 1);
+      engine::Destroy(p.get());
+      Step();
+      EXPECT_EQ(p, nullptr);
+      // Leaving a list in mid-walk costs nobody its OnDestroy.
+      for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(counts[name].awakes, 1) << name;
+        EXPECT_EQ(counts[name].destroys, 1) << name;
+      }
+    }
+  }
+}
+
 class Stopper : public Component {
  public:
   // Filled in after StartCoroutine returns. StopsItself has run up to its first co_await by then
